DosCreateEventSem and DosOpenEventSem refuse "/SEM32/Ready" with ERROR_INVALID_NAME because the prefix must be spelled with backslashes. Please accept forward slashes in the prefix as well, and make both spellings name the same semaphore, so callers need not escape backslashes in C++ string literals.

IsValidName compares the first seven characters of the name with SEM_NAME_PREFIX through strncasecmp. That ignores letter case but not the kind of slash, so "/SEM32/Ready" already differs at its first character, and both DosCreateEventSem and DosOpenEventSem return ERROR_INVALID_NAME. The backslash spelling has to be written "\\SEM32\\Ready" in C++ source, which is easy to get wrong.

Relaxing the comparison alone is not enough. Both functions pass the raw pszName to SemaphoreKey, so an accepted "/SEM32/Ready" would probably get a different key from "\SEM32\Ready", and a creator and an opener using different spellings would miss each other. I therefore want the check and the key to come from the same corrected string. One helper, KeyOfName, replaces IsValidName: it checks the length, turns forward slashes within the prefix into backslashes, compares the prefix and then yields the key. Both entry points call it, so they cannot disagree about which names are valid or what they mean.

I convert slashes only in the prefix. A name such as "\SEM32\a/b" already passes the check today, and converting its later slash would make it the same name as "\SEM32\a\b". Leaving the rest of the string alone means every name accepted now still hands SemaphoreKey the same text. A mixed prefix such as "/SEM32\Ready" also works, which is harmless. The length test stays in front, so "/SEM32/", at exactly seven characters, is still refused just as "\SEM32\" is, and the loop over the prefix never runs past the end of the string. A name with another prefix still gets ERROR_INVALID_NAME.

With the new lines, "/sem32/Ready" becomes "\sem32/Ready" and then "\sem32\Ready" inside the helper, passes the comparison and reaches SemaphoreKey in the backslash form. A test should create a semaphore under one spelling, open it under the other in the same process and expect the same handle. It should also expect ERROR_DUPLICATE_NAME when the second spelling is created while the first is held, and ERROR_INVALID_NAME for "/SEM32/" alone.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// At least one character must follow the prefix, whose case does not matter; the prefix alone is
-// refused.
-bool IsValidName(PCSZ name) {
+// Yields the key of a valid name; false for an invalid one. At least one character must follow the
+// prefix, whose case does not matter; the prefix alone is refused. The prefix may be spelled with
+// forward slashes: "/SEM32/Ready" is "\SEM32\Ready". Slashes after the prefix are left as they are.
+bool KeyOfName(PCSZ name, std::string& key) {
     const std::size_t prefix = sizeof(SEM_NAME_PREFIX) - 1;
-    return std::strlen(name) > prefix && strncasecmp(name, SEM_NAME_PREFIX, prefix) == 0;
+    if (std::strlen(name) <= prefix) return false;
+    std::string spelled = name;
+    for (std::size_t i = 0; i < prefix; ++i) {
+        if (spelled[i] == '/') spelled[i] = '\\';
+    }
+    if (strncasecmp(spelled.c_str(), SEM_NAME_PREFIX, prefix) != 0) return false;
+    key = platform::dos::SemaphoreKey(spelled);
+    return true;
 }
 
 }  // namespace
@@ -28,8 +36,8 @@
         *phev = EventSemTable::Instance().Add(std::make_shared<platform::dos::PrivateEventSem>(fPosted), "");
         return NO_ERROR;
     }
-    if (!IsValidName(pszName)) return ERROR_INVALID_NAME;
-    const std::string key = platform::dos::SemaphoreKey(pszName);
+    std::string key;
+    if (!KeyOfName(pszName, key)) return ERROR_INVALID_NAME;
     std::unique_ptr<platform::dos::NamedEventSem> sem;
     // On failure the caller's handle variable stays untouched and nothing enters the table.
     if (APIRET rc = platform::dos::NamedEventSem::Create(key, fPosted, sem)) return rc;
@@ -42,8 +50,8 @@
     // Without a name, *phev is an input: the handle to open once more, which then needs one more
     // close.
     if (!pszName) return EventSemTable::Instance().OpenAgain(*phev) ? NO_ERROR : ERROR_INVALID_HANDLE;
-    if (!IsValidName(pszName)) return ERROR_INVALID_NAME;
-    const std::string key = platform::dos::SemaphoreKey(pszName);
+    std::string key;
+    if (!KeyOfName(pszName, key)) return ERROR_INVALID_NAME;
     // A name this process already holds yields its existing handle with the open count raised;
     // only otherwise is the named semaphore itself opened and given a new handle.
     if (HEV held = EventSemTable::Instance().OpenByName(key)) {
